The mode word tests should pin down when `NAX_ARQ_MODE` takes effect. Today they don't check that a setter or the slot index query, as a thread's first call, starts from the variable's text. They also don't check that changing or removing the text later leaves an existing word alone. Please cover both, since callers rely on the variable supplying a thread's first word and nothing afterwards.

The rows that go through `first_word` establish which word a given text produces, but each of them reads that word once and then moves on. The first-use check on `nax_arq_kernel_GetTTableIndex` expects 1, which is the slot of the default word. So two parts of the contract in `nax/mode.h` lack a check: the variable must count whichever entry touches the word first, and it must stop counting once the thread has its word.

Both could break without a failing test. Suppose a setter built its thread's word from `ARQ_MODE_DEFAULT` and skipped the environment. A first call of `nax_arq_kernel_SetMode(0x280000)` would then return 0x1A02 even with `ARQ_LA,ARQ_ERRMODE_STDERR` in the variable. Likewise, a getter that parsed the variable on every call would still satisfy a table that reads each word a single time.

For the first part I use the text `ARQ_LA,ARQ_ERRMODE_STDERR`, because its word 0x401 differs from the default in both the accuracy field and the error mode. Each entry gets its own fresh thread, as a second call on the same thread would no longer be a first use. The setters must return 0x401, and reading back shows that the argument was applied on top of it: 0x280000 gives 0x280401, and 3 gives 0x403. The slot index must be 0, where the default gives 1. I keep this as a separate test, so that the expectations about the default stay easy to read on their own.

For the second part, a thread first takes 0x401 and then calls `first_word("ARQ_EP")`, which replaces the text and reads the word on another new thread. The result 0x1A03 there matters, because it proves that the new text is valid and in force. Without it, an unchanged word on the outer thread could simply mean that the text had been rejected. The outer thread must still read 0x401, and `nax_arq_kernel_SetMode(0)` must return the same value, since an argument of 0 changes nothing. Removing the variable must make no difference either. Reusing `first_word` is simpler than a further helper, and `on_fresh_thread` joins its thread, so the environment is not modified while another test thread is reading it.

The opposite starting point deserves a check too. A thread that begins without the variable holds `ARQ_MODE_DEFAULT`, and an implementation might treat that as "not yet set" and look again later. So I set `ARQ_LA` afterwards, confirm that a new thread gets 0x1A01, and expect the earlier thread to keep the default. All expected values follow from the rules in `nax/mode.h`, so the library itself needs no change.

@@ -70,6 +70,22 @@
     on_fresh_thread([] { EXPECT_EQ(_arqSetMode(3), ARQ_MODE_DEFAULT); });
     on_fresh_thread([] { EXPECT_EQ(nax_arq_kernel_GetMode(), ARQ_MODE_DEFAULT); });
     on_fresh_thread([] { EXPECT_EQ(nax_arq_kernel_GetTTableIndex(), 1); });
+}
+
+// With a text in the variable, the first use starts from its word 0x401 through any entry: setters
+// return it and apply their argument to it, and its low field 1 gives slot index 0.
+TEST_F(ModeWord, FirstUseThroughAnyEntryReadsTheVariable) {
+    setenv(kVariable, "ARQ_LA,ARQ_ERRMODE_STDERR", 1);
+    on_fresh_thread([] {
+        EXPECT_EQ(nax_arq_kernel_SetMode(0x280000), 0x401u);
+        EXPECT_EQ(_arqGetMode(), 0x280401u);
+    });
+    on_fresh_thread([] {
+        EXPECT_EQ(_arqSetMode(3), 0x401u);
+        EXPECT_EQ(_arqGetMode(), 0x403u);
+    });
+    on_fresh_thread([] { EXPECT_EQ(nax_arq_kernel_GetMode(), 0x401u); });
+    on_fresh_thread([] { EXPECT_EQ(nax_arq_kernel_GetTTableIndex(), 0); });
 }
 
 // The inner thread starts from the default even while its parent holds another word, and the
@@ -137,6 +153,26 @@
     for (const auto& row : rows) EXPECT_EQ(first_word(row.text), row.word) << row.text;
 }
 
+// Once a thread has its word, a new text or none leaves that word alone. `first_word` replaces the
+// text and shows that it is in force for a thread started later.
+TEST_F(ModeWord, LaterTextLeavesTheWordAlone) {
+    setenv(kVariable, "ARQ_LA,ARQ_ERRMODE_STDERR", 1);
+    on_fresh_thread([] {
+        EXPECT_EQ(_arqGetMode(), 0x401u);
+        EXPECT_EQ(first_word("ARQ_EP"), 0x1A03u);
+        EXPECT_EQ(_arqGetMode(), 0x401u);
+        EXPECT_EQ(nax_arq_kernel_SetMode(0), 0x401u);
+        unsetenv(kVariable);
+        EXPECT_EQ(_arqGetMode(), 0x401u);
+    });
+    // A default taken while the variable was absent is kept in the same way.
+    on_fresh_thread([] {
+        EXPECT_EQ(_arqGetMode(), ARQ_MODE_DEFAULT);
+        EXPECT_EQ(first_word("ARQ_LA"), 0x1A01u);
+        EXPECT_EQ(_arqGetMode(), ARQ_MODE_DEFAULT);
+    });
+}
+
 // The keyword table stores each keyword without its `ARQ_` prefix, along with its length and
 // value.
 TEST_F(ModeWord, EveryKeywordIsReadAlone) {
